When a bounding box test fails, its output says little about what the model built. A missing box group in the corner test ends in a bare exception, a wrong corner is reported with just its index, and a failed check on one of three boxes does not say which box it was. Failures in these tests should show what stands under the tools node, which box is meant and which corners were found. The hiding check should also prove that there was something to hide. No existing check may be weakened.

These tests look for the group `SELECTED_NODES_BBOXES` under the tools node and then examine its children. When a check on `boxGroups().size()` fails, the output holds two numbers, for example 2 against 1. It does not say whether the extra group is an empty leftover or a full copy, nor what else stands under the tools node. That is the first thing I would want to know, and today I would have to start a debugger to find out.

`CornersOfTheWorldBox` is weaker still. It reaches the geometry through `boxGroups().at(0)`, so a missing group throws `std::out_of_range`, and the report is an exception without a line of the test. The result of the `dynamic_cast` is then used unchecked, so a box with another core would mean a null dereference that can take down the whole test program. I want both situations to be ordinary assertion failures, which calls for checking the group count, the child count and the cast before the positions are read.

For the picture of the tree I can use `ModelTest::describeTree`, which the fixture's `tree()` already relies on. It prints one line per node with name, core type, core address and traversal mask. Applied to the tools node alone it stays short, whereas the whole tree would bury the boxes among the layout nodes. In the first two tests the tree no longer changes once the boxes are shown, so a single `SCOPED_TRACE` there serves all the checks that follow it. `EmptySelectionAndHiding` keeps changing the tree between its checks, so a trace taken once would become stale; there I stream the picture into each check on the box groups, where it is built at the moment of failure.

The loop over three boxes has a similar gap. A failure inside it points to the same line for each box, so I add a trace with the loop index. The index is the child position in the group and not the selection order, which the test deliberately leaves open, so the trace should say "box 1" and no more than that.

The corner comparison streams only `i`. Suppose the model emitted the lower four corners first. For the box from (0, 0, 0) to (1, 2, 3), corner 0 would be (0, 0, 0) instead of (0, 0, 3), and the message adds just "0". If the message also lists all positions, it reads "0:(0, 0, 0) 1:(1, 0, 0)" and so on, and a changed order is told from a wrong bound at a glance. The comparison itself stays exact.

The length of the list needs its own check too. `getValue` on a vector property gives zeros for an index past the end. With only four positions stored, the comparison for corner 4 would therefore pass, because (0, 0, 0) is exactly what is expected there, and only corners 5 to 7 would fail, with misleading values. Asserting that the size equals `expected.size()` before the loop names the real fault.

The helper `integrals` demands a property that is not null and dereferences it regardless. If the geometry had no indices, the test would probably crash instead of failing. I let the helper record a failure and return an empty vector, so the comparison in the caller fails as well and names the getter, and the remaining checks still run. A fatal assertion is no option there, because gtest allows those only in functions returning void. The comment stating the precondition has to change with it.

One check in `EmptySelectionAndHiding` can hold for the wrong reason. The scene node is selected, the boxes are shown and hidden, and the test expects no group; if showing did nothing, that would pass. Asserting one group between the two calls closes this. It holds today, because the null-entry case already relies on the scene node getting a box. That last case also uses `at(0)`, so it gets the same count assertion before its child count is read.

@@ -59,13 +59,34 @@
                 groups.push_back(tools->getChild(i));
         return groups;
     }
+
+    // The tools node and all nodes below it as text, for the message of a failed check.
+    std::string toolsTree() { return ModelTest::describeTree(model->getToolsNode()); }
 };
+
+// The positions of a geometry with their indices, as in "0:(0, 0, 3) 1:(1, 0, 3) ". In the message
+// of a failed check the whole list tells a changed order from a wrong bound.
+std::string positionList(const OSG::Geometry* geometry)
+{
+    std::ostringstream out;
+    const OSG::GeoVectorProperty* positions = geometry->getPositions();
+    for (OSG::SizeT i = 0; i < positions->size(); ++i) {
+        OSG::Pnt3f position = positions->getValue<OSG::Pnt3f>(i);
+        out << i << ":(" << position[0] << ", " << position[1] << ", " << position[2] << ") ";
+    }
+    return out.str();
+}
 
 std::vector<OSG::UInt32> integrals(const OSG::GeoIntegralProperty* property)
 {
     // Reads through the generic getValue, so one helper serves indices, types and lengths whatever
-    // integer width they are stored in. The property must not be null.
+    // integer width they are stored in. A null property is recorded as a failure and read as empty,
+    // so the test goes on to its other checks.
     std::vector<OSG::UInt32> values;
+    if (!property) {
+        ADD_FAILURE() << "The geometry lacks an integral property.";
+        return values;
+    }
     for (OSG::SizeT i = 0; i < property->size(); ++i)
         values.push_back(property->getValue<OSG::UInt32>(i));
     return values;
@@ -78,6 +99,8 @@
     // The second call has to replace the group of the first; otherwise boxGroups() would return
     // two.
     osgModel().showBoundingBoxesOfSelectedNodes();
+    // The tree does not change any more, so one picture of it serves all the checks below.
+    SCOPED_TRACE(toolsTree());
     ASSERT_EQ(boxGroups().size(), 1u);
     OSG::Node* group = boxGroups()[0];
     EXPECT_EQ(group->getTravMask(), 0x7FFFFFFFu);
@@ -86,6 +109,7 @@
     // Checks just what is alike for the three boxes, so the test does not depend on the order in
     // which the selected nodes are visited.
     for (OSG::UInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
         OSG::Node* box = group->getChild(i);
         EXPECT_EQ(OSGU::getNodeName(box), "SELECTED_NODE_BBOX");
         auto* geometry = dynamic_cast<OSG::Geometry*>(box->getCore());
@@ -114,13 +138,20 @@
 {
     select({spanning({0, 0, 0}, {1, 2, 3})});
     osgModel().showBoundingBoxesOfSelectedNodes();
-    auto* geometry = dynamic_cast<OSG::Geometry*>(boxGroups().at(0)->getChild(0)->getCore());
+    SCOPED_TRACE(toolsTree());
+    ASSERT_EQ(boxGroups().size(), 1u);
+    ASSERT_EQ(boxGroups()[0]->getNChildren(), 1u);
+    auto* geometry = dynamic_cast<OSG::Geometry*>(boxGroups()[0]->getChild(0)->getCore());
+    ASSERT_TRUE(geometry);
     // Corner i + 4 lies straight below corner i: corner 1 is (1, 0, 3) and corner 5 is (1, 0, 0).
     // The index pairs 1-5, 2-6, 0-4 and 3-7 rely on this order.
     const std::vector<OSG::Pnt3f> expected = {{0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3},
                                               {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    // Reading past the end gives zeros, which corner 4 would accept, so the size comes first.
+    ASSERT_EQ(geometry->getPositions()->size(), expected.size()) << positionList(geometry);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(geometry->getPositions()->getValue<OSG::Pnt3f>(i), expected[i]) << i;
+        EXPECT_EQ(geometry->getPositions()->getValue<OSG::Pnt3f>(i), expected[i])
+            << "corner " << i << " of " << positionList(geometry);
 }
 
 TEST_F(BoundingBoxes, EmptySelectionAndHiding)
@@ -131,17 +162,19 @@
 
     select({spanning({0, 0, 0}, {1, 1, 1})});
     osgModel().showBoundingBoxesOfSelectedNodes();
-    ASSERT_EQ(boxGroups().size(), 1u);
+    ASSERT_EQ(boxGroups().size(), 1u) << toolsTree();
     // Showing with nothing selected must also take away the group of the earlier selection, not
     // leave it or an empty one behind.
     model->clearSelectedNodes();
     osgModel().showBoundingBoxesOfSelectedNodes();
-    EXPECT_TRUE(boxGroups().empty());
+    EXPECT_TRUE(boxGroups().empty()) << toolsTree();
 
     select({model->getSceneNode()});
     osgModel().showBoundingBoxesOfSelectedNodes();
+    // Without a group here, the check after hiding would prove nothing.
+    ASSERT_EQ(boxGroups().size(), 1u) << toolsTree();
     osgModel().hideBoundingBoxesOfSelectedNodes();
-    EXPECT_TRUE(boxGroups().empty());
+    EXPECT_TRUE(boxGroups().empty()) << toolsTree();
 
     // A null entry is skipped with a warning; the others still get their box.
     SetOfNodes withNull;
@@ -151,7 +184,8 @@
     VyrTest::LogCapture log;
     osgModel().showBoundingBoxesOfSelectedNodes();
     EXPECT_TRUE(log.contains("OSGModel::showBoundingBoxesOfSelectedNodes: Invalid node."));
-    EXPECT_EQ(boxGroups().at(0)->getNChildren(), 1u);
+    ASSERT_EQ(boxGroups().size(), 1u) << toolsTree();
+    EXPECT_EQ(boxGroups()[0]->getNChildren(), 1u) << toolsTree();
 }
 
 } // namespace
